When the data panel breaks, its tests should say which check failed. Today several of them go on after a missing tree item, definition element or results header and use it anyway. One reads a tree item that a rebuild may have freed, in the very case it is meant to catch. The test program can then crash, or run SQL against the wrong selection, and hide the real fault. A missing item should count as an ordinary failure in the test that needed it. What the tests check of a working panel must stay the same.

The weakness is in how these tests behave when the panel is wrong, not when it is right. `TPanel::Select` uses `ASSERT_NE` inside a `void` helper, and a fatal assertion in gtest only returns from the function that contains it. The comment above the helper says so plainly: the calling test goes on. The callers then carry on as if the selection had been made.

Take the test for Run as an example. If no item starts with "Big (query)", `Select` records a failure and returns, and the test still calls `p.Panel.Run()` on whatever was selected before, possibly nothing. The messages that follow are about the wrong dataset. In the undo test, the same miss leads on to `ApplySql`, with the editor's text meant for a query that is not selected. The first failure is true, but the later ones are noise.

The more serious case is the check that the tree survives an edit outside the data. The test keeps the pointer `customer`, moves a label, and expects `p.Find("Customer (table")` to give the same pointer. If the panel wrongly rebuilds the tree, the old items are probably destroyed. `EXPECT_EQ` records the mismatch, and the next statement calls `customer->isExpanded()` on freed memory. So the one regression this check exists for can turn into a crash or an arbitrary answer.

The remaining cases are plain null or empty accesses. `p.Find("Customer (table")->flags()` dereferences the result directly, although `Find` is documented to give nullptr when nothing matches. `p.Find("Twice")` goes straight into `indexFromItem`. `Elements("band").front()`, `Elements("table").front()` and `Elements("query").front()` are undefined behaviour on an empty vector. `table` from `AddTable` is used through `table->AttributeOr` without a check, while `query` from `AddQuery` is checked just above it.

The results table has the same problem. After running the Customer table, the row count is only an `EXPECT_GT`, so a failed read goes on to `rows.horizontalHeaderItem(1)->text()`. With a results table of no columns, `horizontalHeaderItem(1)` returns nullptr and the program dies there. The row-count failure, which carries the panel's message, is then followed by a crash that stops every later test in the same process.

For `Select` I want the result to reach the caller. One option is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new call without the macro compiles silently and brings the problem back. Returning `::testing::AssertionResult` fits better: the call goes inside `ASSERT_TRUE`, the failure message names the text that was searched for, and `[[nodiscard]]` lets the compiler warn when somebody ignores the result. With "Big (query)" missing, the test now stops at the `ASSERT_TRUE`, reporting "no item starts with: Big (query)", before Run or `ApplySql` is called.

For the elements of the definition I add a small static helper, `First`, which returns the first child element with a tag or nullptr, and each use is followed by an `ASSERT_NE`. This mirrors `Find`, which already treats an empty result as nullptr. I prefer it to asserting on the vector's size at each place, because the label needs two levels, band and then label, and the size checks would make that part longer than the thing it tests.

For the results table I choose a different shape on purpose. A missing header or cell need not end the test, because the text is only compared. `TextOf` gives an empty `QString` for a null item, so the comparison itself fails. If the Customer run yields no columns, the present code dereferences nullptr at header 1; with the helper the check compares an empty string with "Company" and reports that. For the first cell, an empty text converts to 0 with `toInt()`, and 0 is not greater than 1100, so that check fails cleanly as well.

In the tree-survival check, the right step is to make the pointer comparison fatal. `ASSERT_EQ` stops the test before `customer` is read when the pointers differ. When they are equal, the `isExpanded()` check still runs and still matters, because a rebuilt item could in principle land at the same address and would have lost its collapsed state. I also look `customer` up once, before the drag-flag check, and assert it there, so the later lookup is no longer needed. Only drag data is read in between, so the pointer is as good at the second use as a fresh lookup.

The helpers now carry a promise of their own, so one new test should pin it down. It selects "Big (query)", then asks for "Nowhere (query)", which nothing in the sample report matches. It expects a false result whose message contains the searched text, and the current item to be the same as before. It also checks that `First` gives nullptr for a "chart" element, which the report does not hold, and that `TextOf` is empty for the header one past the last column. Qt returns nullptr for that index whatever the column count is, so the check does not depend on whether Run has been called.

On a working panel nothing is loosened. Every string, number and order that was compared is still compared, and the only `EXPECT` that becomes an `ASSERT` is the pointer comparison. The new assertions hold wherever the present code runs through without crashing, because that code already depends on those pointers being valid. One consequence is that a test may stop sooner and leave its later checks unreported, which I accept, since those checks would rest on an item that does not exist.

Everything stays inside this test file. The new code needs only gtest, the Qt classes already in use here and the `Elements` member of `TOxrNode`. The tag parameter is a `const char*`, so no further header is required. I also replace the comment on `Select`, because its statement that the calling test goes on would no longer be true.

@@ -48,12 +48,22 @@
     const auto items = Panel.Tree().findItems(text, Qt::MatchStartsWith | Qt::MatchRecursive);
     return items.isEmpty() ? nullptr : items.front();
   }
-  // The ASSERT leaves only this helper on failure; the calling test goes on.
-  void Select(const QString& text) {
+  // Makes the item that Find gives the current one. Used inside ASSERT_TRUE, so that a missing
+  // item ends the calling test before it works on whatever was selected before.
+  [[nodiscard]] ::testing::AssertionResult Select(const QString& text) {
     QTreeWidgetItem* item = Find(text);
-    ASSERT_NE(item, nullptr) << text.toStdString();
+    if (item == nullptr) return ::testing::AssertionFailure() << "no item starts with: " << text.toStdString();
     Panel.Tree().setCurrentItem(item);
-  }
+    return ::testing::AssertionSuccess();
+  }
+  // The first child element of `parent` with the tag, or nullptr when there is none.
+  static TOxrNode* First(const TOxrNode& parent, const char* tag) {
+    const auto elements = parent.Elements(tag);
+    return elements.empty() ? nullptr : elements.front();
+  }
+  // The text of a header or cell of the results; empty when the table has no such item, so that
+  // the check on the text fails and the test program lives on.
+  static QString TextOf(const QTableWidgetItem* item) { return item == nullptr ? QString() : item->text(); }
   TDesignDocument Doc;
   TDataPanel Panel;
 };
@@ -67,45 +77,54 @@
   ASSERT_NE(company, nullptr);
   EXPECT_TRUE(company->flags() & Qt::ItemIsDragEnabled);
   // Only fields drag; the dataset's own item does not.
-  EXPECT_FALSE(p.Find("Customer (table")->flags() & Qt::ItemIsDragEnabled);
+  QTreeWidgetItem* customer = p.Find("Customer (table");
+  ASSERT_NE(customer, nullptr);
+  EXPECT_FALSE(customer->flags() & Qt::ItemIsDragEnabled);
   // The drag's data, as the page view receives it.
   std::unique_ptr<QMimeData> data(p.Panel.Tree().model()->mimeData({p.Panel.Tree().indexFromItem(company)}));
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->hasFormat(kFieldMimeType));
   // The drag carries "Dataset.Field" as bytes under the panel's field MIME type.
   EXPECT_EQ(data->data(kFieldMimeType), QByteArray("Customer.Company"));
-  std::unique_ptr<QMimeData> calc(p.Panel.Tree().model()->mimeData({p.Panel.Tree().indexFromItem(p.Find("Twice"))}));
+  QTreeWidgetItem* twice = p.Find("Twice");
+  ASSERT_NE(twice, nullptr);
+  std::unique_ptr<QMimeData> calc(p.Panel.Tree().model()->mimeData({p.Panel.Tree().indexFromItem(twice)}));
   ASSERT_NE(calc, nullptr);
   // A calculated field drags under the name of the query that holds it.
   EXPECT_EQ(calc->data(kFieldMimeType), QByteArray("Big.Twice"));
 
   // An edit outside the data (a control moved) leaves the tree as the user left it.
-  QTreeWidgetItem* customer = p.Find("Customer (table");
   // Collapsed so that a rebuilt tree, which would lose this, can be told apart from a kept one.
   customer->setExpanded(false);
-  TOxrNode* label = p.Doc.Tree().Root().Elements("band").front()->Elements("label").front();
+  TOxrNode* band = TPanel::First(p.Doc.Tree().Root(), "band");
+  ASSERT_NE(band, nullptr);
+  TOxrNode* label = TPanel::First(*band, "label");
+  ASSERT_NE(label, nullptr);
   p.Doc.SetAttributes({{label, "left", "5"}}, "Move");
-  // The same item pointer means the tree was not rebuilt for an edit outside the data.
-  EXPECT_EQ(p.Find("Customer (table"), customer);
+  // The same item pointer means the tree was not rebuilt for an edit outside the data. After a
+  // rebuild `customer` may be freed, so the test ends here rather than read it.
+  ASSERT_EQ(p.Find("Customer (table"), customer);
   EXPECT_FALSE(customer->isExpanded());
   // An edit of the data shows at once.
-  p.Doc.SetAttributes({{p.Doc.Tree().Root().Elements("table").front(), "name", "Client"}}, "Rename");
+  TOxrNode* table = TPanel::First(p.Doc.Tree().Root(), "table");
+  ASSERT_NE(table, nullptr);
+  p.Doc.SetAttributes({{table, "name", "Client"}}, "Rename");
   EXPECT_NE(p.Find("Client (table customer)"), nullptr);
 }
 
 TEST(DataPanel, RunShowsTheFirstRowsOrTheFaultWithItsPlace) {
   TPanel p;
-  p.Select("Big (query)");
+  ASSERT_TRUE(p.Select("Big (query)"));
   EXPECT_TRUE(p.Panel.SqlEditor().toPlainText().contains("FROM orders"));
   p.Panel.Run();
   QTableWidget& rows = p.Panel.Results();
   // OrderNo, CustNo and ItemsTotal: the three columns the SQL selects.
   ASSERT_EQ(rows.columnCount(), 3);
-  EXPECT_EQ(rows.horizontalHeaderItem(0)->text(), "OrderNo");
+  EXPECT_EQ(TPanel::TextOf(rows.horizontalHeaderItem(0)), "OrderNo");
   ASSERT_GT(rows.rowCount(), 0);
   // Run shows the first rows, at most 100.
   EXPECT_LE(rows.rowCount(), 100);
-  EXPECT_GT(rows.item(0, 0)->text().toInt(), 1100) << "the parameter's default is used";
+  EXPECT_GT(TPanel::TextOf(rows.item(0, 0)).toInt(), 1100) << "the parameter's default is used";
 
   // A syntax error is placed; the editor's cursor goes there.
   p.Panel.SqlEditor().setPlainText("SELECT OrderNo,\n  FROM orders");
@@ -121,11 +140,27 @@
   // A fault without a place still shows SQLite's own message.
   EXPECT_TRUE(p.Panel.Message().text().contains("no such table: ordres")) << p.Panel.Message().text().toStdString();
 
-  p.Select("Customer (table");
+  ASSERT_TRUE(p.Select("Customer (table"));
   p.Panel.Run();
   // A table dataset runs too; Company is its second column.
   EXPECT_GT(rows.rowCount(), 0) << p.Panel.Message().text().toStdString();
-  EXPECT_EQ(rows.horizontalHeaderItem(1)->text(), "Company");
+  EXPECT_EQ(TPanel::TextOf(rows.horizontalHeaderItem(1)), "Company");
+}
+
+// The helpers themselves: what is missing is reported to the test, which can then stop, and the
+// selection stays where it was.
+TEST(DataPanel, AMissingItemIsAFailedLookupNotACrash) {
+  TPanel p;
+  ASSERT_TRUE(p.Select("Big (query)"));
+  QTreeWidgetItem* big = p.Panel.Tree().currentItem();
+  const ::testing::AssertionResult missing = p.Select("Nowhere (query)");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("Nowhere (query)"), std::string::npos) << missing.message();
+  EXPECT_EQ(p.Panel.Tree().currentItem(), big);
+  EXPECT_EQ(TPanel::First(p.Doc.Tree().Root(), "chart"), nullptr);
+  // One past the last column there is no header item.
+  QTableWidget& rows = p.Panel.Results();
+  EXPECT_TRUE(TPanel::TextOf(rows.horizontalHeaderItem(rows.columnCount())).isEmpty());
 }
 
 TEST(DataPanel, MissingDatabaseIsAMessageNotAFault) {
@@ -159,12 +194,13 @@
   p.Panel.RemoveParameter(added);
   EXPECT_EQ(p.Doc.Tree().Root().Elements("parameter").size(), 1u);
 
-  p.Select("Big (query)");
+  ASSERT_TRUE(p.Select("Big (query)"));
   p.Panel.SqlEditor().setPlainText("SELECT OrderNo FROM orders");
   // ApplySql replaces only the SQL text; the calc child element is kept and the field list is read
   // again.
   p.Panel.ApplySql();
-  TOxrNode* query = p.Doc.Tree().Root().Elements("query").front();
+  TOxrNode* query = TPanel::First(p.Doc.Tree().Root(), "query");
+  ASSERT_NE(query, nullptr);
   EXPECT_EQ(QuerySql(*query), "SELECT OrderNo FROM orders");
   EXPECT_EQ(query->Elements("calc").size(), 1u) << "calculated fields stay";
   EXPECT_NE(p.Find("OrderNo"), nullptr);
@@ -206,6 +242,7 @@
 
   // Table1 goes after the query; the report's dataset stays the one already chosen.
   TOxrNode* table = panel.AddTable("orders");
+  ASSERT_NE(table, nullptr);
   EXPECT_EQ(doc.Tree().Root().IndexOf(table), 1u);
   EXPECT_EQ(table->AttributeOr("name", ""), "Table1");
   EXPECT_EQ(doc.Tree().Root().AttributeOr("dataset", ""), "Sales") << "an existing choice is kept";
